When a benchmark job gives no measurement, its table row says only FAILED. Whether the simulated device did not start, the connection did not come up, the job failed or time ran out is either missing or on stderr without the job's name. A refused firmware image still costs the full ten-minute wait. Mistyped numbers silently become 0, and the exit status is 0 whatever happened. Failed rows should state their reason in place of the stderr lines, a job that never began should be reported at once, unusable numbers should be refused before anything runs, and the exit status should tell these outcomes apart.

I start from what a failed row tells the person who runs the benchmark. `Row` looks at `r.ok` and prints the job name, the packet size and the word FAILED. `Result` has no field that could carry a cause, so `Row` has nothing more to print, even though `Measure` usually knows what went wrong.

The causes are scattered. A simulated device that does not start and a connection that does not come up each write a line to stderr and return an empty `Result`. Those lines do not name the job, and they are lost if only the table is saved. A job that ends badly writes nothing: the `JobFinished` handler stores its boolean, and the signal carries nothing else. A job that outlives the 600000 ms limit looks exactly the same, because the return value of `WaitFor` is ignored.

The firmware case is worse than a missing message. The flash callback prints the error when `LoadFirmware` returns false, but it returns void, so `Measure` cannot know that no job began. It goes on to wait for a `JobFinished` that will most likely never come, because the controller documents a refused image as leaving the device untouched. The person at the terminal sees the message and then waits ten minutes for the row.

The central choice is to give `Result` an `error` string and let `Measure` fill it on each path that yields no measurement. Printing more to stderr from `Measure` would be smaller, but `Measure` does not know the row's name, and the two streams would still have to be matched by eye. With the reason in the row, job, packet size and cause stand together. The two existing stderr lines for the device and the connection, and the one for the firmware, therefore give way to the row text.

For the end of the job I listen to `JobEndedWith` instead of `JobFinished`. The controller declares both as the end of the same job, but `JobEndedWith` also passes the last status line of the job or its tasks, and not the connection's. That is the line that explains a failure. Reading `LastStatus()` afterwards could pick up a connection message shown in between. For the timeout there is no such signal, so `LastStatus()` is the best available, and I add the host and device byte counts. They help to tell a stalled exchange from one that is merely too long for the limit.

The start callback has to be able to say no. I change its type to return a bool and take a `QString *error`, which is the shape `LoadFirmware` already has, so the flash lambda becomes a plain forward. `RunTransfer` returns nothing, but each `Measure` builds a fresh controller, and `Job()` is documented as null before the first job. A null `Job()` after `RunTransfer` therefore means that nothing began, and the last status is the likely explanation.

It is tempting to return from `Measure` as soon as the start is refused, but that would be wrong. By then the controller holds a pointer to `counter`, which is declared after `ctl` and is destroyed before it. Any line logged while the controller shuts down would go to a dead object. The refused start therefore takes the same way out as every other result, through `SetLog(nullptr)` and `Disconnect()`.

The timeout has a similar trap. `Disconnect()` on a job that is still running ends that job, and the controller then emits `JobEndedWith` into my handler. Without care this would replace the timeout text with whatever the broken job reports. I set `finished` before disconnecting, and the handler returns at once when `finished` is already true, so the first recorded outcome stands.

Status texts come from other code and may be empty or contain line breaks. The small `Reason` helper runs them through `simplified()` and leaves out the colon when nothing remains. A row therefore stays on one line, and a missing detail does not leave a dangling separator.

The arguments need the same attention, because a bad one produces results that look real. With `64k` as the first argument, `toInt()` gives 0, `kib` is 0 and `size` is 0, so the benchmark runs on inputs nobody asked for. Under the new lines `ParseNumber` prints that the size in KiB "64k" is not a whole number from 1 to 2097151, adds the usage line, and `main` returns 2 before a job starts. A packet size of `4O96`, with a letter O, becomes packet size 0 today and is refused in the same way.

The upper bound for the size comes from `size` being an int: 2097152 KiB is 2^31 bytes, one more than an int holds, while 2097151 KiB still fits. I do not set a tighter limit based on what the device accepts. Such a size may suit one job and not another, and the row can now explain a failure by itself. Packet sizes may be anything from 1 up to the full 32-bit range for the same reason.

Taking a firmware image that is refused with some message M as the second example, the present lines print "firmware: M" on stderr, wait out 600000 ms and then print a bare FAILED row. The new lines print "FAILED: job not started: M" in the flash row as soon as the connection is up and the image has been refused, and the run moves on to the next packet size.

The exit status follows from `Row` returning whether it printed a measurement. Each call is evaluated before `allMeasured` is combined with it, so one failure does not skip the remaining jobs. The status is 1 when a row failed and 2 for a bad argument, and I record this in the comment at the top next to the usage line. The failed branch also flushes stdout now, as the successful one does, so that the reason shows up while later jobs are still running.

A check of this should pin four things: a malformed size or packet size ends with status 2 and no table; a refused image gives its row without the long wait; a timed-out job keeps its timeout text after the disconnection; and a run in which each job succeeds prints its rows in the same format as now and returns 0. The measured time is still taken from `clock` just after the wait, so the figures of successful rows keep their meaning.

@@ -5,6 +5,8 @@
 // the device's bytes alone (what the simulation actually paces).
 //
 // Run by hand: bench_transfer [--trace] [KiB] [packet sizes...]   (default 64 1024 4096)
+// Exit status: 0 when every job was measured, 1 when a job was not (its row
+// says why), 2 when an argument is not a usable number.
 #include "firmware_builder.h"
 
 #include "devsim/sim_device.h"
@@ -72,6 +74,7 @@
 
 struct Result {
     bool ok = false;
+    QString error;   // why there is no measurement, one line; empty when ok
     double ms = 0;
     qint64 host = 0;
     qint64 device = 0;
@@ -93,16 +96,45 @@
     return done();
 }
 
-// Connects, then times the job from its start to its end.
+constexpr int kConnectTimeoutMs = 20000;
+constexpr int kJobTimeoutMs = 600000;
+
+// "what: detail" on one line, or what alone when there is no detail.
+QString Reason(const QString &what, const QString &detail)
+{
+    const QString line = detail.simplified();
+    if (line.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + line;
+}
+
+// Begins the job on a connected controller; false, with the reason in error,
+// when no job began and there is no end to wait for.
+using JobStarter = std::function<bool(TProgrammerController &, QString *error)>;
+
+// The job of the read and write modes.  The controller is fresh, so it has a
+// job only if this one began.
+bool StartTransfer(TProgrammerController &c, QString *error)
+{
+    c.RunTransfer();
+    if (c.Job())
+        return true;
+    *error = c.LastStatus();
+    return false;
+}
+
+// Connects, then times the job from its start to its end.  Without a
+// measurement the result's error says what it failed at.
 Result Measure(devsim::TDeviceOptions options, TDeviceType type, TProgrammerMode mode, const QByteArray &document,
-               const std::function<void(TProgrammerController &)> &start)
-{
+               const JobStarter &start)
+{
+    Result result;
     options.baud = kBaud;
     devsim::TSimDevice device(options);
     QString error;
     if (!device.Start(&error)) {
-        std::fprintf(stderr, "device: %s\n", qPrintable(error));
-        return {};
+        result.error = Reason(QStringLiteral("simulated device not started"), error);
+        return result;
     }
     YesPrompt prompt;
     TProgrammerController ctl(type, mode, document, &prompt);
@@ -112,28 +144,44 @@
     ctl.SetTiming(timing);
     ctl.SetPortName(device.PortPath());
     ctl.Connect();
-    if (!WaitFor([&] { return ctl.CommandEnabled(); }, 20000)) {
-        std::fprintf(stderr, "no connection: %s\n", qPrintable(ctl.LastStatus()));
-        return {};
+    if (!WaitFor([&] { return ctl.CommandEnabled(); }, kConnectTimeoutMs)) {
+        result.error = Reason(QStringLiteral("not connected after %1 s").arg(kConnectTimeoutMs / 1000),
+                              ctl.LastStatus());
+        return result;
     }
 
     ByteCounter counter;
     ctl.SetLog(&counter);
     bool finished = false;
-    Result result;
-    QObject::connect(&ctl, &TProgrammerController::JobFinished, [&](bool ok) {
-        if (!finished)
-            result.ok = ok;
+    QObject::connect(&ctl, &TProgrammerController::JobEndedWith,
+                     [&](TJobKind, TJobResult ended, const QString &lastStatus) {
+        if (finished)
+            return;
         finished = true;
+        result.ok = ended == TJobResult::Ok;
+        if (!result.ok)
+            result.error = Reason(QStringLiteral("job failed"), lastStatus);
     });
     QElapsedTimer clock;
     clock.start();
-    start(ctl);
-    WaitFor([&] { return finished; }, 600000);
+    error.clear();
+    if (!start(ctl, &error)) {
+        result.error = Reason(QStringLiteral("job not started"), error);
+    } else if (!WaitFor([&] { return finished; }, kJobTimeoutMs)) {
+        // The counts tell a stalled exchange from one too long for the limit.
+        result.error = Reason(QStringLiteral("job not finished after %1 s (host %2 B, device %3 B)")
+                                  .arg(kJobTimeoutMs / 1000)
+                                  .arg(counter.host)
+                                  .arg(counter.device),
+                              ctl.LastStatus());
+    }
     result.ms = double(clock.nsecsElapsed()) / 1e6;
     result.host = counter.host;
     result.device = counter.device;
     result.simMsPerByte = counter.SimMsPerByte();
+    // Disconnecting ends a job that ran out of time; that end must not
+    // replace the reason recorded above.
+    finished = true;
     ctl.SetLog(nullptr);
     ctl.Disconnect();
     return result;
@@ -153,11 +201,14 @@
 // measured less the device's bytes at that pace, i.e. the time the host and
 // the protocol's pauses add.  est. line = host + wire both: the same run on
 // a real line.
-void Row(const char *name, uint32_t packet, const Result &r)
+// A job without a measurement gets its reason instead of the figures, and
+// false is returned.
+bool Row(const char *name, uint32_t packet, const Result &r)
 {
     if (!r.ok) {
-        std::printf("%-20s %6u  FAILED\n", name, packet);
-        return;
+        std::printf("%-20s %6u  FAILED: %s\n", name, packet, qPrintable(r.error));
+        std::fflush(stdout);
+        return false;
     }
     const double both = double(r.host + r.device) * kMsPerByte;
     const double simDevice = double(r.device) * r.simMsPerByte;
@@ -166,6 +217,25 @@
     std::printf("%-20s %6u %8lld %8lld %9.0f %9.0f %7.3f %7.0f %9.0f %7.3f\n", name, packet,
                 (long long)r.host, (long long)r.device, r.ms, both, r.simMsPerByte, added, line, line / both);
     std::fflush(stdout);
+    return true;
+}
+
+// The size in bytes has to fit an int.
+constexpr uint32_t kMaxKiB = 0x7FFFFFFFu / 1024;
+
+// Takes a whole number from 1 to max; anything else is named on stderr
+// together with what was expected.
+bool ParseNumber(const QString &text, const char *what, uint32_t max, uint32_t *value)
+{
+    bool ok = false;
+    const uint32_t parsed = text.toUInt(&ok);
+    if (!ok || parsed < 1 || parsed > max) {
+        std::fprintf(stderr, "%s \"%s\" is not a whole number from 1 to %u\n", what, qPrintable(text), max);
+        std::fprintf(stderr, "usage: bench_transfer [--trace] [KiB] [packet sizes...]\n");
+        return false;
+    }
+    *value = parsed;
+    return true;
 }
 
 } // namespace
@@ -176,10 +246,17 @@
     QStringList args = app.arguments().mid(1);
     // --trace: every traffic line with its time, to see where time goes.
     ByteCounter::trace = args.removeAll(QStringLiteral("--trace")) > 0;
-    const int kib = args.isEmpty() ? 64 : args[0].toInt();
+    uint32_t kibGiven = 64;
+    if (!args.isEmpty() && !ParseNumber(args[0], "size in KiB", kMaxKiB, &kibGiven))
+        return 2;
+    const int kib = int(kibGiven);
     QList<uint32_t> packets;
-    for (int i = 1; i < args.size(); ++i)
-        packets << args[i].toUInt();
+    for (int i = 1; i < args.size(); ++i) {
+        uint32_t packet = 0;
+        if (!ParseNumber(args[i], "packet size", 0xFFFFFFFFu, &packet))
+            return 2;
+        packets << packet;
+    }
     if (packets.isEmpty())
         packets = {1024, 4096};
     const int size = kib * 1024;
@@ -188,13 +265,14 @@
     std::printf("%-20s %6s %8s %8s %9s %9s %7s %7s %9s %7s\n", "job", "packet", "host B", "device B",
                 "measured", "wire both", "sim ms/B", "host", "est. line", "ratio");
 
+    // A failed job does not keep the others from running.
+    bool allMeasured = true;
     // Read mode always reads in 1024-byte chunks.
     {
         devsim::TDeviceOptions o;
         o.configText = Padded("asudd", size - 8);   // image of exactly `size` bytes
-        Row("read configuration", 1024, Measure(o, dtPLM, pmReadConfig, {}, [](TProgrammerController &c) {
-                c.RunTransfer();
-            }));
+        const Result r = Measure(o, dtPLM, pmReadConfig, {}, StartTransfer);
+        allMeasured = Row("read configuration", 1024, r) && allMeasured;
     }
     for (uint32_t packet : packets) {
         // A small stored set is read first, then the 64 KiB set written and verified.
@@ -202,19 +280,17 @@
         o.packetSize = packet;
         o.configText = QByteArray(R"({"whmeter":{"w":1}})");
         const QByteArray document = Padded("asudd", size - 8 - 16);
-        Row("write configuration", packet, Measure(o, dtPLM, pmWriteConfig, document, [](TProgrammerController &c) {
-                c.RunTransfer();
-            }));
+        const Result r = Measure(o, dtPLM, pmWriteConfig, document, StartTransfer);
+        allMeasured = Row("write configuration", packet, r) && allMeasured;
     }
     for (uint32_t packet : packets) {
         const QByteArray image = FirmwareBuilder::PatternImage(0x08000000u, size);
         devsim::TDeviceOptions o;
         o.packetSize = packet;
-        Row("flash firmware", packet, Measure(o, dtNone, pmFirmware, {}, [&](TProgrammerController &c) {
-                QString error;
-                if (!c.LoadFirmware(image, &error))
-                    std::fprintf(stderr, "firmware: %s\n", qPrintable(error));
-            }));
-    }
-    return 0;
-}
+        const Result r = Measure(o, dtNone, pmFirmware, {}, [&](TProgrammerController &c, QString *error) {
+            return c.LoadFirmware(image, error);
+        });
+        allMeasured = Row("flash firmware", packet, r) && allMeasured;
+    }
+    return allMeasured ? 0 : 1;
+}
